When a brick vanishes in the default theme, the colour of the burst is the one thing that tells its kind: the flash is a plain disc and the sparks are the same four-pointed stars for all ten kinds. The bricks carry a symbol so that a player who cannot tell red from green can still tell them apart, but that help is gone the moment a brick goes.

Let the burst show the vanishing brick's symbol, starting where the brick had it and then coming apart in a way that suits its shape. The bricks and the high-contrast symbols must look as they do now.

The burst of a vanishing brick takes two things from its kind: `brickColour(kind)` for the colour and `1000 + kind` as the seed of the random numbers. The seed only shuffles the sparks, so it tells a player nothing. The flash is a circle in a lightened base colour, and each spark is a `star` with four points that is either white or a lighter base. What remains to identify the kind is the hue.

That falls short of what the theme sets out to do. The comment above `kBrickHex` says the kinds should stay apart for a player who cannot tell red from green, and `drawBrick` cuts a symbol into every brick so that the kind shows in its shape. During the explosion that second cue is missing, just when several bricks may be going at once.

Kinds 1 and 4 show the gap. In frame 0 the flash is a disc of radius 30 for both, one tinted from `0xff0c28` and the other from `0x78b26a`. With the new drawing, the same frame also has a whole heart for kind 1 and a whole diamond for kind 4, in white with a dark rim, and those shapes differ whatever the player makes of the hues.

The obvious small step is to turn the sparks into tiny symbols, but it does not work at this size. A spark is `4 * s.size` units and `s.size` lies between 1.2 and 2.2, so it measures roughly 5 to 9 units in a frame drawn at four times its final size. That leaves one or two pixels, which cannot show a heart or a crescent. One large symbol in the middle can be read, so I draw that and leave the sparks as stars.

The symbol should look like the one the brick just had. `drawBrick` enlarges it by 1.22 around a point one unit below the middle of the tile. I give those two numbers names, `kSymbolScale` and `kSymbolDrop`, and use them in both pictures. Tiles and explosion frames are both drawn at four times their final size, so in the 120-unit frame the symbol sits at (60, 61) with the brick's own proportions. This lines up on screen if the game centres the frame on the brick, which it probably does.

The scaling formula already stands in two places, in `drawBrick` and in `makeBrickSymbols`, and the explosion would be a third. I put it in one helper, `symbolAt`. For the brick it computes `40 + (x - 40) / k` and `41 + (y - 41) / k`, exactly as before. For the high-contrast sheet the centre becomes `(kind - 1) * 80 + 40`, which is a whole number, so the subtraction gives the same value and the sheet keeps its shapes and its 1.7 scale.

A symbol that just stands there and fades would look pasted on, so it breaks up. Cutting all ten into quarters would be simplest, but a heart naturally splits into two halves and a star into five arms. A small table, `kSymbolBreaks`, gives each kind a number of equal wedges and the direction of the first one, counted clockwise from straight up as `star` counts. It is indexed by `(kind - 1) % 10`, in the same order as the colours.

`sdWedge` gives the signed distance to one wedge, and the larger of that and the symbol's distance is one piece. For the star the half angle is pi / 5, or 36 degrees. A point 20 units straight above the centre gets about -11.8 from the first wedge and about +11.8 from the second, so it belongs to the upper arm alone. With two pieces the half angle is 90 degrees and the wedge becomes a half plane. The formula holds up to that angle, so the table must never ask for fewer than two pieces.

In time, the symbol stays whole for frames 0 to 5. From frame 6 on, `u` runs from 0.1 to 1 in steps of a tenth, and each piece drifts out by `14 * pow(u, 0.7)` while it tips by up to half a radian. In frame 6 the drift is about 2.8 units, so the two halves of the heart are about 5.6 apart; in frame 15 they are 28 apart. The power makes the break visible at once and slows it down afterwards.

While `u` is zero I return the whole symbol and skip the wedges. Without that, a sample lying exactly on a cut would have distance 0, which counts as rim, and the unbroken symbol could show hairlines along its diagonals. Once the pieces move, the same rule helps: a narrow gap is filled with the rim colour and reads as a crack.

The symbol has to stand out both on the pale flash and on a dark board. Its face therefore starts white and shifts toward a lightened base as `t` grows, and a rim three units wide uses the base darkened by 0.62. I take the smallest distance over all pieces and paint face and rim in a single `fill`. Two passes would blend the rim through the face once the picture is translucent, and the later dithering would probably turn that into a muddy pattern.

The symbol goes on top of the sparks, since they start only 8 units from the centre and would otherwise cover it in the first frames. It fades on the same schedule as they do: opaque through frame 11, then 0.8 in frame 12 down to 0.2 in frame 15. That expression now has two users, so I compute it once per frame as `late`. The random numbers are drawn in the same order as before, which leaves the sparks where they are.

The pieces must not run into the edge of the frame, which is 60 units from its centre. The tallest symbols probably reach about 28 units at this scale. With 14 units of drift and 3 of rim, a piece moving straight out ends near 45. Tipping can swing a corner somewhat further, but with at most half a radian around a point 12 units out there is room left.

`explosionFrames` is meant to return the default theme's frames, so any other pack that borrows them gets the symbols too, which is what I want for the same bricks. A test should check that the brick tiles and `data/bricksymbols.png` come out unchanged, that frame 0 of two kinds still differs when only lightness is compared, and that no opaque pixel touches the border of any frame. The new look of each kind also needs checking by eye at its final size, the crescent and the ring in particular.

@@ -86,6 +86,32 @@
 // them on the tiles as drawn).
 const uint32_t kBrickHex[10] = {0xff0c28, 0xff9601, 0xffe676, 0x78b26a, 0x30adb2,
                                 0x366be0, 0xb08ef6, 0xfd4f97, 0x756262, 0xc4ccdc};
+
+// Where a brick carries its symbol: this far below the middle of the tile,
+// and this much larger than symbolSdf draws it, to fill most of the brick.
+// The explosion starts with the symbol in the same place and size.
+const float kSymbolDrop = 1;
+const float kSymbolScale = 1.22f;
+
+// How the symbol of each kind comes apart when its brick vanishes: into
+// equal wedges around its centre (two at least), the first one pointing
+// along `turn`, clockwise from straight up as star() counts.
+struct SymbolBreak {
+  int pieces;
+  float turn;
+};
+const SymbolBreak kSymbolBreaks[10] = {
+    {2, kPi / 2},      // heart: a left and a right half
+    {3, 0},            // triangle: its corners
+    {5, 0},            // star: its arms
+    {4, kPi / 4},      // diamond: its four faces
+    {4, kPi / 4},      // square: four small squares
+    {4, 0},            // plus: its arms
+    {2, kPi * 0.81f},  // crescent moon: its two horns
+    {6, 0},            // ring: short arcs
+    {4, kPi / 4},      // cross: its arms
+    {2, 0},            // lightning bolt: top and bottom
+};
 
 }  // namespace
 
@@ -131,6 +157,24 @@
   }
 }
 
+namespace {
+
+// The same symbol k times as large around the same centre.
+float symbolAt(int kind, float x, float y, float cx, float cy, float k) {
+  return symbolSdf(kind, cx + (x - cx) / k, cy + (y - cy) / k, cx, cy) * k;
+}
+
+// An endless wedge with its tip at (cx, cy), opening along the angle mid
+// (clockwise from straight up) by half to either side, a right angle at most.
+float sdWedge(float x, float y, float cx, float cy, float mid, float half) {
+  float dx = std::sin(mid), dy = -std::cos(mid);
+  float along = (x - cx) * dx + (y - cy) * dy;
+  float across = std::fabs((x - cx) * dy - (y - cy) * dx);
+  return across * std::cos(half) - along * std::sin(half);
+}
+
+}  // namespace
+
 Col gradientV(Col top, Col bottom, float y, float y0, float y1) {
   return mix(top, bottom, std::clamp((y - y0) / (y1 - y0), 0.0f, 1.0f));
 }
@@ -159,8 +203,7 @@
 void drawBrick(Image& img, int kind) {
   Col base = brickColour(kind);
   drawBlock(img, base, 13);
-  const float k = 1.22f;  // symbols filling most of the brick
-  auto sym = [=](float x, float y) { return symbolSdf(kind, 40 + (x - 40) / k, 41 + (y - 41) / k, 40, 41) * k; };
+  auto sym = [=](float x, float y) { return symbolAt(kind, x, y, 40, 40 + kSymbolDrop, kSymbolScale); };
   // The brick keeps its colour as a whole, and its kind still shows in
   // its shape.
   cutSymbol(img, sym, base, 0.5f, 0.62f, 18, 62);
@@ -343,6 +386,47 @@
 
 namespace {
 
+const int kSymbolHold = 6;  // the first frames, in which the symbol is whole
+
+// The symbol of a brick kind coming apart around (cx, cy): whole at u = 0,
+// its pieces furthest out at u = 1. Each piece drifts straight outward and
+// tips a little as it goes, neighbours mostly in opposite directions.
+float brokenSymbol(int kind, float x, float y, float cx, float cy, float u) {
+  // Not cut at all while it is whole, so that no seams show.
+  if (u <= 0) return symbolAt(kind, x, y, cx, cy, kSymbolScale);
+  const SymbolBreak& b = kSymbolBreaks[(kind - 1) % 10];
+  float half = kPi / b.pieces;
+  float drift = 14 * std::pow(u, 0.7f);
+  float nearest = 1e9f;
+  for (int i = 0; i < b.pieces; i++) {
+    float mid = b.turn + 2 * half * i;
+    float dx = std::sin(mid), dy = -std::cos(mid);
+    float spin = (i % 2 ? -0.5f : 0.5f) * u;
+    float c = std::cos(spin), s = std::sin(spin);
+    // The piece tips around a point near its own middle.
+    float px = cx + 12 * dx, py = cy + 12 * dy;
+    // From where the piece is now back to its place in the whole symbol.
+    float ox = x - px - drift * dx, oy = y - py - drift * dy;
+    float sx = px + ox * c + oy * s, sy = py - ox * s + oy * c;
+    float d = std::max(symbolAt(kind, sx, sy, cx, cy, kSymbolScale), sdWedge(sx, sy, cx, cy, mid, half));
+    nearest = std::min(nearest, d);
+  }
+  return nearest;
+}
+
+// The symbol in frame f of the explosion: light with a dark rim, so that it
+// reads on the flash as well as on the board. Face and rim are painted in
+// one go, or the rim would show through the face as they fade.
+void drawBreakingSymbol(Image& fr, int kind, int f, float t, float alpha) {
+  Col base = brickColour(kind);
+  Col face = mix(hex(0xffffff), lighten(base, 0.35f), t);
+  Col rim = darken(base, 0.62f);
+  float u = std::max(0, f - kSymbolHold + 1) / float(16 - kSymbolHold);
+  auto sym = [=](float x, float y) { return brokenSymbol(kind, x, y, 60, 60 + kSymbolDrop, u); };
+  fill(fr, [&](float x, float y) { return sym(x, y) - 3; },
+       [&](float x, float y) { return withAlpha(sym(x, y) < 0 ? face : rim, alpha); });
+}
+
 Image defaultExplosion(int kind) {
   Col base = brickColour(kind);
   Rng rng(1000 + kind);
@@ -352,6 +436,8 @@
     sparks.push_back({2 * kPi * (i + rng.range(-0.3f, 0.3f)) / 14, rng.range(0.6f, 1.0f), rng.range(1.2f, 2.2f), rng.uni() < 0.4f});
   return explosionStrip([&](Image& fr, int f, float t) {
     float fade = f < 8 ? 1.0f : 1.0f - (f - 8) / 8.0f;
+    // The sparks and the symbol last longer, and go in the final frames.
+    float late = f < 12 ? 1.0f : 1.0f - (f - 11) / 5.0f;
     if (f < 4) {
       float r = 30 + 14 * t * 4;
       fill(fr, [=](float x, float y) { return sdCircle(x, y, 60, 60, r); }, withAlpha(lighten(base, 0.75f), 0.9f - f * 0.2f));
@@ -368,8 +454,11 @@
       float sz = 4 * s.size * (1 - 0.7f * t);
       Col c = s.white ? hex(0xffffff) : lighten(base, 0.4f);
       fill(fr, [=](float x, float y) { return sdPolygon(x, y, star(sx, sy, sz * 1.6f, sz * 0.6f, 4, t * 2)); },
-           withAlpha(c, f < 12 ? 1.0f : 1.0f - (f - 11) / 5.0f));
+           withAlpha(c, late));
     }
+    // The brick's symbol, so that the burst tells its kind by shape as well
+    // as by colour. On top: the sparks start out from underneath it.
+    drawBreakingSymbol(fr, kind, f, t, late);
   });
 }
 
@@ -437,9 +526,8 @@
   Image img(800, 80);
   const float k = 1.7f;
   for (int kind = 1; kind <= 10; kind++) {
-    float ox = (kind - 1) * 80.0f;
-    fill(img, [=](float x, float y) { return symbolSdf(kind, ox + 40 + (x - ox - 40) / k, 40 + (y - 40) / k, ox + 40, 40) * k; },
-         hex(0xffffff));
+    float cx = (kind - 1) * 80.0f + 40;
+    fill(img, [=](float x, float y) { return symbolAt(kind, x, y, cx, 40, k); }, hex(0xffffff));
   }
   writePng(c.path("data/bricksymbols.png"), shrink(img, 4), Png::Keyed);
 }
